A Redfish log entry silently drops any attribute whose tag jrlctl has no display name for, so a client cannot tell that the event carries more data. Report these attributes in the entry's Oem block with tag number and raw value, and leave entries without them as they are.

The Oem block gets its attribute texts from the loop over texts, which asks findAttribute for each tag in that fixed table and sets oem[name] when the event has it. The loop starts from the table and not from the event's own attributes, so a tag that the table does not know is never looked at. Nothing in the resulting JSON hints that something was left out, which makes the entry misleading for a client that archives or forwards it.

I walk e.attributes instead and pick the attributes that have no display name. tagName already draws that line: it returns a name such as "Message", or a "Tag" form with the number for an unnamed tag, so testing for the "Tag" prefix avoids a second list of known tags here. A real display name that begins with "Tag" would be mistaken for an unnamed one; there is probably none, but that has to be checked. I do not report every attribute missing from texts, because that would repeat the message and the comment, which have their own places. Extending texts does not help either, since it needs the tag in advance and treats the value as text. The format of an unnamed attribute is unknown, so hexBytes is the honest form: it keeps NUL bytes and non-printable bytes, where valueText stops at the first NUL.

Suppose tag 200 has no name and an event carries it with the bytes 01 AB. Today the Oem block contains no trace of it. With the change it contains UnnamedAttributes with one object, Tag 200 and Value "01AB". An event whose attributes are all named gets no UnnamedAttributes key, in line with the rule that a missing value has no key.

An array also copes with a tag that occurs twice: both occurrences appear in record order, while a key per tag would keep just one. An empty value gives an empty Value string, so the attribute's presence is still visible. The serve command and the redfish output format both build entries with redfishLogEntry, so both gain the key. A test should pin down the 200 example, a repeated unnamed tag, and the absence of the key for an event with named attributes only.

@@ -25,6 +25,21 @@
 {
     const Attribute *a = findAttribute(e, tag);
     return a ? decodeEntities(valueText(*a)) : std::string();
+}
+
+// The attributes whose tags have no display name, in record order; [] when there are none. Their
+// format is unknown, so the value is given as hex digits and not taken for text.
+nlohmann::ordered_json unnamedAttributes(const EventView &e)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Attribute &a : e.attributes) {
+        // tagName() answers "Tag" and the number for a tag it has no name for.
+        if (tagName(a.tag).rfind("Tag", 0) != 0)
+            continue;
+        nlohmann::ordered_json item = {{"Tag", a.tag}, {"Value", hexBytes(a.value, a.length)}};
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 } // namespace
@@ -74,6 +89,9 @@
     for (const auto &[name, tag] : texts)
         if (findAttribute(e, tag))
             oem[name] = oemText(e, tag);
+    // An array, not a key per tag: a tag may occur more than once. No such attribute, no key.
+    if (auto unnamed = unnamedAttributes(e); !unnamed.empty())
+        oem["UnnamedAttributes"] = std::move(unnamed);
     // Two conditions: the attribute must exist and comment() must be able to take it apart, else
     // the Comment key is left out.
     if (const Attribute *c = findAttribute(e, TLV_TAG_JRL_Comment))
